DialogFilter handles only the simplest filter texts of the language table. A text whose pattern part lists several patterns, such as "*.jpg;*.bmp", reaches the file dialog with the semicolon inside one wildcard, so ordinary files do not match it. A text that goes on with a second description and pattern loses that choice without notice.

A language-table text should be able to offer several patterns for one entry, and several entries. Each pattern should match in lower and upper case, and the entries should appear in the order of the text. Texts with one description and one plain pattern should give the same filter as today.

DialogFilter splits the language-table text at '|', takes the first part as the description and the second part as the pattern, and builds one entry of the form "description (patterns)". The second part is treated as a single pattern throughout. The lower-case and upper-case variants are computed from the whole string, and nothing looks for a separator inside it. The comment above the function also says that any parts after the second are ignored.

The semicolon case gives a wrong result, not merely a limited one. Take "Images (*.jpg)|*.jpg;*.bmp". The present lines return "Images (*.jpg;*.bmp *.JPG;*.BMP)". Qt separates the patterns inside the brackets at blanks, so the dialog gets two wildcards, each with a semicolon in the middle. Neither of them matches photo.jpg or plan.bmp, so the user sees a folder that seems to hold no images. With the new lines the same text gives "Images (*.jpg *.JPG *.bmp *.BMP)".

The second case loses information. "Text files (*.txt)|*.txt|Any files (*.*)|*.*" splits into four parts, but only the first two are read, so the result is "Text files (*.txt *.TXT)". The new lines return "Text files (*.txt *.TXT);;Any files (*.*)". The double semicolon is Qt's separator between the entries of a file dialog filter.

I considered leaving this to the callers, because the main project window already joins two DialogFilter results with ";;" itself. That works when each entry has its own text number, but it does not help when one text carries several pairs, and each caller would have to know how the text is built. Translating the table's form into Qt's form is already the job of DialogFilter, so the remaining rules belong there too. Its signature stays as it is, and since the result is still a Qt filter string, joining it with another one keeps working.

Simply replacing ';' with a blank in the finished string is tempting, but it goes wrong once a pattern has mixed case or appears twice. The check against duplicates would then compare whole lists instead of single patterns. For this reason I split first and build the variants per pattern, in PatternsWithCaseVariants. The check runs over the whole collected list, so "*.txt;*.TXT" gives "*.txt *.TXT" and repeats neither form.

Working per pattern also makes the special treatment of "*.*" unnecessary. Its lower-case and upper-case forms are identical to it, so the duplicate check keeps a single copy. This holds when "*.*" stands alone, and also when it is one of several patterns. The order remains the listed form, then lower case, then upper case, so "*.Dat" still gives "*.Dat *.dat *.DAT".

Blanks around a semicolon need care, because someone may well write "*.jpg; *.bmp". I trim each pattern and skip the empty ones, so a trailing semicolon adds nothing. As a small side effect, a blank before or after a single pattern no longer reaches the result. That does not change which files match, since Qt uses blanks only to separate the patterns.

The pairs are read two parts at a time, and the loop runs only while both halves exist. A description at the end without a pattern part is therefore dropped, as it is today. A text that ends in "||" produces a further pair of two empty strings, which would show up in the dialog as an entry with empty brackets. I skip a further pair when it yields no pattern. The first pair is exempt from this rule, so "Files|" still returns "Files ()", as the present lines do.

A text without '|' does not reach the loop, because the check on parts.size() returns it unchanged beforehand. For a normal single pair, FilterEntry applies the same steps as before: cut the description at the first '(', trim it, and put the joined patterns in brackets. "Text files (*.txt)|*.txt" therefore still gives "Text files (*.txt *.TXT)". I name the two separators of the table form as constants beside the existing ones, so that the two places that split the text say which level they work on.

Callers can notice one difference: if a text they use holds more than one pair, the dialog now offers the additional entries. The first entry remains first, so it should still be the one preselected where a caller names no filter. Whether any text in the language libraries already has further pairs still has to be checked. If the project filter did, an any-files entry could appear twice in the main window, which would be untidy but harmless.

A test should pin down the plain pair, the mixed-case pattern, "*.*" alone, two patterns with and without a blank after the semicolon, two pairs in order, a trailing "||" and a text without '|'. DialogFilter takes a text number and reads the text through LoadText, so such a test probably needs a language library with suitable texts. The comment above the function and the opening description have to change as well, since ignoring everything after the second part is no longer what happens.

@@ -3,7 +3,8 @@
  * and the three-way and check-box questions with TF_YesNoDa. Every box is parented to the active
  * window, and the message boxes carry the program caption. InstallWindowDialogs registers one
  * static instance through SetProgramDialogService. DialogFilter is separate: it turns a
- * language-table filter text into the form the file dialog expects.
+ * language-table filter text, which may hold several entries and several patterns in each, into
+ * the form the file dialog expects.
  */
 #include "shell/R4_WindowDialogs.h"
 
@@ -13,11 +14,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 constexpr int TextYes = 2009;
 constexpr int TextNo = 2010;
+
+// A filter of the language table separates descriptions and pattern lists with '|', and the
+// patterns of one list with ';'.
+constexpr QLatin1Char PartSeparator('|');
+constexpr QLatin1Char PatternSeparator(';');
 
 // This may be null when no window of the program is active; the box is then top-level.
 QWidget* DialogParent() {
@@ -71,6 +78,29 @@
     static QString Caption() { return QStringLiteral("ROVA4"); }
 };
 
+// The patterns of one list, in the order of the table text. Each is followed by its lower-case and
+// upper-case forms where these differ, and no pattern is listed twice.
+QStringList PatternsWithCaseVariants(const QString& patternList) {
+    QStringList patterns;
+    const QStringList listed = patternList.split(PatternSeparator);
+    for (const QString& part : listed) {
+        const QString pattern = part.trimmed();
+        // The case variants of "*.*" are identical to it, so it is listed once.
+        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
+            if (!variant.isEmpty() && !patterns.contains(variant)) {
+                patterns.append(variant);
+            }
+        }
+    }
+    return patterns;
+}
+
+// One entry of the file dialog's filter. A bracket in the description is replaced by the patterns.
+QString FilterEntry(const QString& description, const QStringList& patterns) {
+    return description.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 void InstallWindowDialogs() {
@@ -82,22 +112,22 @@
 
 // Example: "Text files (*.txt)|*.txt" gives "Text files (*.txt *.TXT)". The old bracket is dropped
 // and "*.TXT" is added because the lower-case form is already listed. A mixed "*.Dat" gives three
-// patterns. Text without '|' is returned as it stands, and any parts after the second are ignored.
+// patterns, and "*.jpg;*.bmp" gives four. Each further pair of description and patterns makes an
+// entry of its own: "A|*.a|B|*.b" gives "A (*.a *.A);;B (*.b *.B)". Text without '|' is returned
+// as it stands, and a last description without a pattern part is ignored.
 QString DialogFilter(int text) {
-    const QStringList parts = LoadText(text).split(QLatin1Char('|'));
+    const QStringList parts = LoadText(text).split(PartSeparator);
     if (parts.size() < 2) {
         return parts.value(0);
     }
-    const QString& pattern = parts.at(1);
-    QStringList patterns{pattern};
-    // "*.*" is left alone, because its case variants would be identical anyway.
-    if (pattern != QLatin1String("*.*")) {
-        for (const QString& variant : {pattern.toLower(), pattern.toUpper()}) {
-            if (!patterns.contains(variant)) {
-                patterns.append(variant);
-            }
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternsWithCaseVariants(parts.at(i + 1));
+        // A text may end in "||"; a further pair without a pattern makes no entry.
+        if (i > 0 && patterns.isEmpty()) {
+            continue;
         }
+        entries.append(FilterEntry(parts.at(i), patterns));
     }
-    return parts.at(0).section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") +
-           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return entries.join(QStringLiteral(";;"));
 }
